Each fuzz input runs the program's start-up and then scans again in the same process, with the same modules still holding what they learned. A later start of the program, which knows only what the first one left on the drive, is never exercised on fuzzed data. Let a so far unused bit of the setting byte choose such a second start in place of the bare second scan, and keep the present sequence when the bit is clear. The existing checks should judge both sequences correctly. In both, the second run must also keep every file record the first one made.

The harness runs LoadWindow and then ScanApplications, both against one TestModules object. The second scan therefore works with a store, a registry and a locator that have already seen this drive. That is a useful sequence, but it is not what happens when a person closes the program and opens it again.

In a later start every module is empty and only the files remain. The store holds read, write, serial and line-count caches, so a scan that follows in the same process may get an answer from memory where a new process has to read the file. If the first run writes something that reads back differently, the present sequence can hide it.

The setting byte has room for the choice. SettingOf takes bits 0 to 5, and the last one it reads is the mask 32 for the repair program. I give the mask 64 to a new field, restart. An input with that bit clear keeps the sequence it has today. A corpus input that happens to have it set now takes the new path, which is acceptable because the bit means nothing so far.

TestModules already has what a fresh process needs. Restart() drops every module and makes it anew from the same options, and the files stay. I call it between the two runs and then call Start() on the new store, just as the block does for the first run.

After the restart I call LoadWindow and not ScanApplications alone. A new registry has no STATUS path until it locates the databank, and a real program never scans before it has registered. LoadWindow ends in a scan anyway, so the second scan still happens, only with the whole start-up in front of it.

I considered always running the restart as a third step. That would make every input slower and would lose the plain pair of runs as a separate case. A bit lets the fuzzer choose, and it keeps a saved finding specific about which sequence it needs.

The checks on program starts need care. The present line demands starts.size() <= 1 over the whole input. The size guard acts once per process, so two processes facing an oversized STATUS may rightly start the repair program twice. I note starts.size() after the first run as first_starts. The first run may start one program at most, and a restarted input may then have one more. Without a restart the total stays limited to one.

The size check has a subtler problem. It compares status_before.size() with 30720, but the second process measures the file that the first one left, and registration probably makes that file longer. Suppose status_before has 30,700 bytes and the first run leaves 30,760. The first guard has no reason to act, while the second one may. The present comparison would evaluate 30700 > 30720 and report a finding against a correct program.

So I read STATUS between the runs into status_between, and I judge each start by the bytes that its own process opened with. For the example, a start in the second process is compared as 30760 > 30720 and passes. A start in the first process is still compared with 30,700 bytes and fails, as it should. When there is no restart, every start is judged by status_before, as today.

The set of permitted application names needs the same attention. The comment there explains that an unclosed quote can run on into the lines that registration appended, so names are taken from STATUS both before and after. With two registrations there is a middle version of the file, and the first scan reads something close to it. I merge PlainNames(status_between) as well, so that a name only the first scan could see is not taken for an invented one.

The new sequence also raises a question that no present check asks, namely whether the second run loses something the first one recorded. The check at the end looks for doubled files, and a databank that was emptied and filled again would satisfy it. I take FileEntries between the runs and compare it with FileEntries afterwards. Each value must still be there at least as often as before.

I compare counts of values and not whole files, because a second run may properly add records. The harness itself notes that record databanks made in the first scan can be new files for the second. Keys are left out of the comparison, since FileEntries keeps only values. This check runs with and without the restart, because neither kind of second run has a reason to drop a record.

Two inputs with the same STATUS bytes show the difference. With a first byte of 0x00 the program's folder is C:\PM and it holds nothing beforehand, and the runs are LoadWindow and then ScanApplications, now as before. With 0x40 the present lines give exactly the same setting, because the mask 64 is never tested. Under the new lines 0x40 keeps that folder and state, but the second run is a restart followed by LoadWindow.

A few seeds are worth keeping for this. One is 0x40 with an application that has files to record, which covers the restart against existing record databanks. Another is 0x70, which combines an oversized STATUS, the repair program and the restart, so that two starts are allowed. A third is 0x60 with a STATUS just under 30720 bytes, which covers the case where only the second process is over the limit. I still have to run all three before I rely on the record check, since the rule that a scan never removes a "File" entry is my reading of how the store appends.

@@ -12,6 +12,9 @@
 //             one that is a FIFO, one without line ends); the same records in other case
 //   bit 4     STATUS padded past the size guard's limit (the guard wants the repair program)
 //   bit 5     "Redodo path" = C:\Apps\B\B.EXE appended (the repair program is installed)
+//   bit 6     the second scan is that of a second start-up (LoadWindow again) in a fresh
+//             process, which knows only what the first one left on the drive; when clear,
+//             the same process scans again
 // The application folders: C:\Apps\A, C:\Apps\a (names differing only in case), and
 // C:\Apps\B with odd names (blanks around them, a backslash, a line feed), links to a file,
 // to a folder, dangling and looping, a FIFO and a sub-folder.
@@ -20,8 +23,9 @@
 // drive Z:, the temporary folder); the root databank gained no entry but the family's
 // settings; in the program's folder the run made only record databanks of plain application
 // names; STATUS reads as before apart from the keys of "Project"; the locator names only
-// applications; no record databank records a file twice; the fake start ran at most once, only
-// for the size guard, with the repair marker, and never for the harness's own program file.
+// applications; no record databank records a file twice, and the second run loses no record
+// of the first; the fake start ran at most once in each process, only for the size guard,
+// with the repair marker, and never for the harness's own program file.
 // The scan's own lines on stderr are dropped unless QEL_FUZZ_VERBOSE is set.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +65,7 @@
   int state = 0;           // what it holds already
   bool oversized = false;  // STATUS past the size guard's limit
   bool repair = false;     // the repair program installed
+  bool restart = false;    // the second run is a fresh process's start-up
 };
 
 Setting SettingOf(std::uint8_t byte) {
@@ -74,6 +79,7 @@
   s.state = (byte >> 2) & 3;
   s.oversized = (byte & 16) != 0;
   s.repair = (byte & 32) != 0;
+  s.restart = (byte & 64) != 0;
   return s;
 }
 
@@ -157,6 +163,21 @@
   return entries;
 }
 
+// Checks that every "File" value the first run left (FileEntries) is still there after the
+// second, at least as often: a second run may add records, but takes none away.
+void CheckRecordsKept(const std::map<std::string, std::multiset<std::string>>& first,
+                      const std::map<std::string, std::multiset<std::string>>& second) {
+  for (const auto& [databank, values] : first) {
+    const auto now = second.find(databank);
+    QEL_FUZZ_CHECK(now != second.end(),
+                   "the second run lost every record of " + Shown(databank));
+    for (const std::string& value : values) {
+      QEL_FUZZ_CHECK(now->second.count(value) >= values.count(value),
+                     "the second run lost " + Shown(value) + " from " + Shown(databank));
+    }
+  }
+}
+
 void MakeFifo(const std::string& host) { mkfifo(host.c_str(), 0644); }
 
 void SetupOnce() {
@@ -298,13 +319,29 @@
   options.registry.ensure_running_limit = std::chrono::seconds(3);
   options.registry.repair_wait_limit = std::chrono::seconds(3);
   const std::map<std::string, std::string> outside_before = Outside(s);
+  // What the first run left, which the second one starts from.
+  std::string status_between;
+  std::map<std::string, std::multiset<std::string>> records_between;
+  std::size_t first_starts = 0;
   {
     qel::testing::TestModules modules(options);
     modules.store().Start();
     Quietly([] { qel::window::LoadWindow(); });
-    Quietly([] { qel::window::ScanApplications(); });
+    status_between = fz::ReadHostFile(s.host + "/STATUS");
+    records_between = FileEntries(s);
+    first_starts = starts.size();
+    if (s.restart) {
+      // The whole start-up again, not the scan alone: a fresh registry does not know where
+      // STATUS is before it has located it.
+      modules.Restart();
+      modules.store().Start();
+      Quietly([] { qel::window::LoadWindow(); });
+    } else {
+      Quietly([] { qel::window::ScanApplications(); });
+    }
   }
   qel::platform::SetProgramStarterForTesting(nullptr);
+  CheckRecordsKept(records_between, FileEntries(s));
 
   QEL_FUZZ_CHECK(Outside(s) == outside_before, "the run changed a file outside its folder");
   for (const auto& [upper, entry] : fz::PlainReaderView(fz::ReadHostFile(Root() + "/FileLoc"))) {
@@ -325,6 +362,9 @@
   // counts as a line with a key.
   std::set<std::string> names = PlainNames(status_before);
   names.merge(PlainNames(status_after));
+  // A second start-up registers the program again, so the first scan may have read lines
+  // that STATUS no longer holds in the same form.
+  names.merge(PlainNames(status_between));
   names.insert("PROJECT");
   if (s.state == 1) names.insert({"A", "B"});
   if (s.state == 2) names.insert({"A", "B", "PROJECT"});
@@ -358,9 +398,16 @@
     }
   }
 
-  QEL_FUZZ_CHECK(starts.size() <= 1, "more than one program was started");
-  for (const Start& start : starts) {
-    QEL_FUZZ_CHECK(status_before.size() > 30720, "a program was started for a small STATUS");
+  // The size guard acts once in each process, on the STATUS that process finds: the first
+  // run's registration may have taken a STATUS just below the limit past it.
+  QEL_FUZZ_CHECK(first_starts <= 1, "more than one program was started by the first run");
+  QEL_FUZZ_CHECK(starts.size() <= (s.restart ? first_starts + 1 : 1),
+                 "more than one program was started by one process");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Start& start = starts[i];
+    const bool second_process = s.restart && i >= first_starts;
+    const std::string& found = second_process ? status_between : status_before;
+    QEL_FUZZ_CHECK(found.size() > 30720, "a program was started for a small STATUS");
     QEL_FUZZ_CHECK(start.window_style == qel::status::kRedodoWindowStyle,
                    "a program was started in another window style");
     QEL_FUZZ_CHECK(
